The controller tests leave documented parts of the PID law and the relay unchecked. Extend them to cover an output limit other than 100 %, anti-windup at the lower limit, and the integral, proportional and derivative parts, both individually and in combination. For the relay, cover the output inside the hysteresis band, the direction in which the bias moves, and an estimate restricted to cycles after a given time. A fault in any of these would distort a controller trial or yield wrong gains unnoticed. The controllers themselves must not change, and every existing check must stay.

The header that declares `Pid` and `Relay` promises more than these tests hold it to. It documents a configurable limit of ±`limit_pct`, a conditional integration that applies at both limits, accessors for the three parts of the output, a relay with a hysteresis band, a bias that settles itself, and an estimate over the cycles from `from_s` on. I want a check for each of these promises, written against the documented behaviour and not against the way the implementation happens to be arranged.

The limit comes first. The table in the proportional test runs each error through a controller built with gains alone, so only the default limit of 100 applies. If the constructor ignored its second argument, that loop would still pass. I can reuse the same table: a second controller with a limit of 30 must give the expected duty clamped to ±30. For an error of 10 both controllers give 20, while for an error of 50 the first gives 100 and the second must give 30. `std::clamp` states this directly, at the price of including `<algorithm>`.

The integration test compares only the sum that `step` returns. After three steps with Kp 2, Ti 0.5 and an error of 10, that sum is 20 plus 1.6. Nothing there says that the 1.6 sits in `integral()` or the 20 in `proportional()`, and whoever plots a trial from those accessors relies on that split. Two more expectations after the third step settle it, and they need no new setup.

Anti-windup is checked at the positive limit: the integral equals `at_limit`, and the output leaves 100 once the measurement passes the reference. A sign error in the condition for the negative side would go unnoticed there. I therefore drive a second controller with a reference of -50 for 100 steps, expect -100 on the next one, and require its integral to be exactly the negative of `at_limit`. I compare against that value and not a literal because whether the step that lands on the limit is still integrated is a detail of the implementation. The requirement is that both sides treat it alike.

The error then has to turn on the lower side as well. With the reference at -50 and the measurement at -52, the error is +2, so the output must rise above -100 at once. This mirrors the existing check with 50 and 52, and it would catch an integral that is held at one limit but winds up at the other.

The derivative test pins the derivative part for one change of the measurement, using a controller that has no integral gain. What it lacks is a controller with all three gains active. I take Kp 2, Ti 0.5 and Td 0.05 at a reference of 50. The first step has a measurement of 10 and must return 80, even with a time step of 1000 seconds, because the header says the time step is ignored at the first call.

On the second step the measurement is 12 and the time step is `kDt`, which is 0.02. The proportional part is 76, the integral part is 3.04 and the derivative part is -10, so the output is 69.04. I write the expectation as the sum of the three formulas, so that a failing check shows which term to look at. Had the first step integrated over its 1000 seconds, the result would be far off and the mistake would be obvious.

For the estimate, a closed loop with a plant is a poor way to test the time window, because the amplitude of the limit cycle is then itself a result. I prefer to feed the relay a sine of known swing and period that ignores its output. The swing is 6 rpm for the first 10 seconds and 3 rpm for the following 10, with a period of 1 second. An estimate from 11 seconds on must then see 3 rpm and 1 second, and its Ku must be 4 times 5 divided by π times 3, about 2.12. An estimate from the start mixes both swings and has to come out above 4 rpm, which shows that `from_s` really selects the cycles.

The cycle count in that test needs some care. Nine seconds remain after 11, but where the first and last cycle begin depends on the hysteresis, so I accept 7 to 9 cycles and do not demand one number. The tolerances on swing and period are about one percent, which comfortably covers sampling at 2 ms.

The remaining relay run in `NoCyclesNoEstimate` never reaches the reference, so it says nothing about switching. I add a short scripted trace with a band of 2 rpm around 50, an amplitude of 4 and a bias of 20. Measurements of 40 and 51 must both give 24, 53 must give 16, and 49 must still give 16. Only 47 makes the relay switch up again. At that point I compare the output with `bias()` plus 4, because the bias may move at an upward switch, and I check that exactly one cycle start is appended, at 0.4 seconds. Comparing the count before and after avoids any assumption about whether the start of the run is recorded.

The bias rule is documented as a direction, so I test it as one. Three cycles with 30 steps below the reference and 10 above must raise the bias, the reverse must lower it, and 20 and 20 must leave it where it started. Pinning the size of each move would freeze a tuning choice that the header leaves open.

All of this stays within the test file and uses only the public interface, so the controllers behave as before. The existing expectations keep their values and tolerances. The comment at the top should name the relay's switching and bias as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The PID law of the controller trials (limit, anti-windup, derivative on
-// the measurement) and the relay's estimate of the ultimate gain and
-// period on a plant whose answer is known.
+// the measurement), the relay's switching and bias, and its estimate of the
+// ultimate gain and period where the answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,8 @@
   for (const auto& c : cases) {
     Pid pid({2.0, 0, 0});
     EXPECT_DOUBLE_EQ(pid.step(c.error, 0.0, kDt), c.duty) << c.error;
+    Pid tight({2.0, 0, 0}, 30.0);  // a limit of its own
+    EXPECT_DOUBLE_EQ(tight.step(c.error, 0.0, kDt), std::clamp(c.duty, -30.0, 30.0)) << c.error;
   }
 }
 
@@ -32,6 +35,8 @@
   EXPECT_DOUBLE_EQ(pid.step(10, 0, kDt), 20.0);  // first step: nothing to integrate over
   EXPECT_DOUBLE_EQ(pid.step(10, 0, kDt), 20.0 + 2.0 / 0.5 * 10 * kDt);
   EXPECT_DOUBLE_EQ(pid.step(10, 0, kDt), 20.0 + 2 * 2.0 / 0.5 * 10 * kDt);
+  EXPECT_DOUBLE_EQ(pid.proportional(), 20.0);
+  EXPECT_DOUBLE_EQ(pid.integral(), 2 * 2.0 / 0.5 * 10 * kDt);
 }
 
 // Held in saturation for seconds, the integral keeps what it had when the
@@ -49,6 +54,13 @@
   EXPECT_LE(pid.integral(), 100.0);
   // The error turns: the output comes off the limit at once.
   EXPECT_LT(pid.step(50, 52, kDt), 100.0);
+
+  // The lower limit holds the integral in the same way.
+  Pid down({1.0, 0.1, 0});
+  for (int i = 0; i < 100; ++i) down.step(-50, 0, kDt);
+  EXPECT_DOUBLE_EQ(down.step(-50, 0, kDt), -100.0);
+  EXPECT_DOUBLE_EQ(down.integral(), -at_limit);
+  EXPECT_GT(down.step(-50, -52, kDt), -100.0);
 
   // While limited, an error that pulls back is still integrated.
   Pid back({1.0, 0.1, 0});
@@ -68,6 +80,12 @@
   // Measurement up by 2 rpm in one step: -Kp Td dy/dt.
   EXPECT_DOUBLE_EQ(pid.step(50, 12, kDt), 2.0 * 38 - 2.0 * 0.05 * 2 / kDt);
   EXPECT_DOUBLE_EQ(pid.derivative(), -2.0 * 0.05 * 2 / kDt);
+
+  // All three parts together; the first step ignores its time step.
+  Pid full({2.0, 0.5, 0.05});
+  EXPECT_DOUBLE_EQ(full.step(50, 10, 1000.0), 2.0 * 40);
+  EXPECT_DOUBLE_EQ(full.step(50, 12, kDt),
+                   2.0 * 38 + 2.0 / 0.5 * 38 * kDt - 2.0 * 0.05 * 2 / kDt);
 }
 
 // Three equal lags K/(1 + sT)^3: the phase reaches -180° at ωT = √3, where
@@ -102,6 +120,26 @@
   EXPECT_NEAR(e.period_s, tu, 0.05 * tu);
 }
 
+// A sine of known swing and period in place of a plant, its swing halved
+// at 10 s: the estimate covers the cycles from the given time on.
+TEST(RelayAutotune, EstimatesOverTheCyclesFromTheGivenTime) {
+  constexpr double dt = 0.002, reference = 50;
+  Relay relay(RelaySetup{});
+  for (int k = 0; k < 10000; ++k) {
+    const double t = k * dt;
+    const double swing = t < 10.0 ? 6.0 : 3.0;
+    relay.step(reference, reference + swing * std::sin(2.0 * std::numbers::pi * t), t);
+  }
+  const auto late = twin_tool::estimate(relay, 5.0, 11.0);
+  EXPECT_GE(late.cycles, 7);
+  EXPECT_LE(late.cycles, 9);
+  EXPECT_NEAR(late.amplitude_rpm, 3.0, 0.03);
+  EXPECT_NEAR(late.period_s, 1.0, 0.01);
+  EXPECT_NEAR(late.ku, 4.0 * 5.0 / (std::numbers::pi * 3.0), 0.03);
+  // From the start on, the larger swing counts too.
+  EXPECT_GT(twin_tool::estimate(relay, 5.0, 0.0).amplitude_rpm, 4.0);
+}
+
 TEST(RelayAutotune, NoCyclesNoEstimate) {
   Relay relay(RelaySetup{});
   for (int k = 0; k < 100; ++k) relay.step(50, 0, k * kDt);  // never reaches the reference
@@ -109,4 +147,39 @@
   EXPECT_EQ(twin_tool::estimate(relay, 5.0, 0.0).ku, 0.0);
 }
 
+TEST(RelayAutotune, KeepsItsOutputInsideTheHysteresisBand) {
+  RelaySetup setup;
+  setup.amplitude_pct = 4.0;
+  setup.hysteresis_rpm = 2.0;
+  setup.bias_pct = 20.0;
+  Relay relay(setup);
+  EXPECT_DOUBLE_EQ(relay.step(50, 40, 0.0), 24.0);
+  EXPECT_DOUBLE_EQ(relay.step(50, 51, 0.1), 24.0);  // above, but inside the band
+  EXPECT_DOUBLE_EQ(relay.step(50, 53, 0.2), 16.0);
+  EXPECT_DOUBLE_EQ(relay.step(50, 49, 0.3), 16.0);  // below, but inside the band
+  const auto starts = relay.cycle_starts().size();
+  const double u = relay.step(50, 47, 0.4);
+  EXPECT_DOUBLE_EQ(u, relay.bias() + 4.0);  // the bias may move at this switch
+  ASSERT_EQ(relay.cycle_starts().size(), starts + 1);
+  EXPECT_EQ(relay.cycle_starts().back(), 0.4);
+}
+
+// Longer below the reference than above: the bias is too low and rises;
+// the other way round it falls.
+TEST(RelayAutotune, BiasMovesToEvenOutTheCycle) {
+  const auto bias_after = [](int below, int above) {
+    Relay relay(RelaySetup{});
+    int k = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      for (int i = 0; i < below; ++i) relay.step(50, 40, k++ * kDt);
+      for (int i = 0; i < above; ++i) relay.step(50, 60, k++ * kDt);
+    }
+    return relay.bias();
+  };
+  const double start = RelaySetup{}.bias_pct;
+  EXPECT_GT(bias_after(30, 10), start);
+  EXPECT_LT(bias_after(10, 30), start);
+  EXPECT_NEAR(bias_after(20, 20), start, 1e-9);
+}
+
 }  // namespace
